file_list and file_search always hand back their whole result, even when the caller sends an offset or a limit, so a big folder or a common search word fills the model's context with text it does not need. Let both tools take optional offset and limit arguments, counted in lines of the result from 1. A partial result should say which lines it holds and how many there are in total, so that it is never mistaken for the whole. Values below 1 should fail with a clear error. Calls without either argument must answer as they do today.

The executor for file_list takes three things out of the input: path, pattern and recursive. It hands them to listDirectory and returns whatever text comes back. search() does the same for file_search with pattern, path and include, and wraps the text from searchFiles in a JSON value. Neither looks at offset or limit, so a caller that sends them gets the full text and no hint that they were ignored.

That matters because the result goes to a model, where each line costs context. FileToolSupport allows a listing of up to 5000 entries, and a search for a common word can easily match many lines. readFile already takes an optional offset and limit, so those are the names a caller would try first on the other two tools.

The cut belongs in this layer, on the finished text. listDirectory and searchFiles have no parameter for a range, and giving them one would change their declarations and probably their other callers. Both results are line-based, so one helper can serve both tools. The price is that the listing or the grep run still does its full work, and only the text sent to the model shrinks. That is the part worth saving here, and knowing the whole result is also what lets me report an exact total.

I considered passing grep an option that stops after a number of matches. Its count option works per file, not per search, so it would not bound the result of a folder search, and it offers no starting position. It would also leave file_list without an answer. Cutting the text treats the two tools alike.

A cut result has to identify itself. The contract of listDirectory says that a recursive listing ends with a line for each folder it could not read, so that a cut listing never reads as whole. A limit can drop exactly those closing lines. Each partial result therefore ends with a line such as "(lines 2-3 of 5)". The wording says lines, not entries, because the total includes any such closing remarks.

Take a folder whose listing is the five lines a, b, c, d and e, and a call with offset 2 and limit 2. Today the answer is all five lines. With the change it is b, c and then "(lines 2-3 of 5)". With offset 4 and no limit it is d, e and "(lines 4-5 of 5)". With limit 50 alone the range covers everything, so the text comes back untouched and without a closing line.

An offset past the end needs an answer of its own, since an empty string would look like an empty folder. For the same five lines, offset 9 gives "(no line 9: the result has 5 lines)". That tells the model it has gone too far and where the end is. The length of the range is the smaller of the limit and the number of lines that remain, and it is computed only after this check, so a huge offset or limit cannot overflow the arithmetic.

A result of one line is returned whole, whatever valid range was asked for. Such a line is often not data at all: searchFiles answers "No matches found.", and bad input comes back from these functions as an "Error: …" text. Hiding either behind a remark about line numbers would mislead the model. I prefer this rule to comparing against known texts, because it does not depend on their wording. The cost is small: a listing with a single entry repeats that entry for offset 2. A trailing newline is not counted as a line, so it does not distort the total.

Values below 1 have no sensible meaning, and silently raising them to 1 would hide a mistake in the call. They throw FileToolError with "offset must be at least 1" or "limit must be at least 1", which the tool wrapper turns into an "Error: " result. In search() the check runs before searchFiles is called, so a bad call starts no grep. For file_list it runs inside the work function, before the folder is read, so the exception takes the same way back through onWorker as any other failure. An argument of the wrong JSON kind, such as the string "7", counts as missing, because extractInt never converts between kinds.

When both arguments are missing, the helper returns the text before splitting anything, so existing calls get the same characters as now. The one visible difference for an existing caller is that an offset or limit which used to be ignored now takes effect. In file_list the splitting happens on the worker thread. In search() it happens after the await, probably on the main thread; for ordinary grep output that is brief, but how large searchFiles lets its text grow still has to be checked.

Little else has to move. The std::min call needs the algorithm header, and the opening comment and the one above file_list should mention the range. The tool catalogue keeps the descriptions and schemas the model reads, so it probably has to describe the two arguments before a model sends them by itself. That is separate from making the executors honour them.

Tests should pin the five-line example for both tools, along with an offset past the end, a limit larger than the result, and zero for each argument. A search without matches and with offset 10 should still answer "No matches found.". A call with neither argument should be compared with the plain text of listDirectory, so that the default stays fixed.

@@ -3,7 +3,8 @@
  * starts a coroutine that yields the result text. Four go through onWorker, which carries a
  * FileToolSupport call to a pool thread and brings its text or error back, while file_search
  * awaits grep in search(). Arguments are copied before anything suspends, so neither the input nor
- * the host has to outlive the call.
+ * the host has to outlive the call. file_list and file_search also take an optional offset and
+ * limit, which cut their finished result down to a range of its lines.
  */
 #include "Features/SystemTools/FileToolSupport.h"
 #include "Features/SystemTools/ToolArguments.h"
@@ -12,6 +13,7 @@
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -21,6 +23,55 @@
 using SystemTools::extractString;
 
 namespace {
+
+// The range of result lines a call asks for: the first line, counted from 1, and how many lines
+// from there. A missing offset means the first line, a missing limit all that follow.
+struct LineWindow {
+    std::optional<qint64> offset;
+    std::optional<qint64> limit;
+};
+
+LineWindow lineWindow(const llm::JsonValue& input)
+{
+    return {extractInt(input, QStringLiteral("offset")), extractInt(input, QStringLiteral("limit"))};
+}
+
+// Called before the listing or the search starts, so a bad range costs no work.
+void checkWindow(const LineWindow& window)
+{
+    if (window.offset && *window.offset < 1)
+        throw FileToolError(QStringLiteral("offset must be at least 1"));
+    if (window.limit && *window.limit < 1)
+        throw FileToolError(QStringLiteral("limit must be at least 1"));
+}
+
+// The lines of `result` inside the window, followed by a line that names the range and the total,
+// so a cut result never reads as whole. A result the window covers entirely stays as it is.
+QString linesInWindow(const QString& result, const LineWindow& window)
+{
+    if (!window.offset && !window.limit)
+        return result;
+
+    QStringList lines = result.split(QLatin1Char('\n'));
+    // A closing newline ends the last line; it does not start another.
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    // A single line may be an error or the remark that nothing matched, which no offset should
+    // hide.
+    if (lines.size() == 1)
+        return result;
+
+    const qint64 total = lines.size();
+    const qint64 first = window.offset.value_or(1);
+    if (first > total)
+        return QStringLiteral("(no line %1: the result has %2 lines)").arg(first).arg(total);
+
+    const qint64 count = std::min(window.limit.value_or(total), total - first + 1);
+    if (count == total)
+        return result;
+    return lines.mid(first - 1, count).join(QLatin1Char('\n'))
+        + QStringLiteral("\n(lines %1-%2 of %3)").arg(first).arg(first + count - 1).arg(total);
+}
 
 // The in-process tools read and list on a worker thread: a large file or a
 // deep folder never stalls the main thread. What the work throws reaches
@@ -55,11 +106,13 @@
 
 QCoro::Task<llm::JsonValue> search(QString grep, llm::JsonValue input, llm::CancelToken cancel)
 {
+    const LineWindow window = lineWindow(input);
+    checkWindow(window);
     auto searching = FileToolSupport::searchFiles(grep, extractString(input, QStringLiteral("pattern")).value_or(QString()),
                                                   extractString(input, QStringLiteral("path")).value_or(QString()),
                                                   extractString(input, QStringLiteral("include")), cancel);
     const QString result = co_await searching;
-    co_return llm::JsonValue(result);
+    co_return llm::JsonValue(linesInWindow(result, window));
 }
 
 // A missing argument reads the same as an empty one here, so telling the model about a missing
@@ -97,12 +150,14 @@
     });
     // The pattern stays optional so that listDirectory can tell no pattern from an empty one,
     // which wildcardMatches lets match nothing. A missing "recursive" means the folder alone.
+    // The window is checked inside the work, so a bad one fails the way the listing itself does.
     executors.insert(QStringLiteral("file_list"), [](llm::JsonValue input, llm::ToolCallContext context) {
         return onWorker(std::move(context.cancel),
                         [path = text(input, "path"), pattern = extractString(input, QStringLiteral("pattern")),
-                         recursive = extractBool(input, QStringLiteral("recursive")).value_or(false)](
-                            const FileToolSupport::StopFlag* stop) {
-                            return FileToolSupport::listDirectory(path, pattern, recursive, stop);
+                         recursive = extractBool(input, QStringLiteral("recursive")).value_or(false),
+                         window = lineWindow(input)](const FileToolSupport::StopFlag* stop) {
+                            checkWindow(window);
+                            return linesInWindow(FileToolSupport::listDirectory(path, pattern, recursive, stop), window);
                         });
     });
     // Copied out because the lambda runs long after this function returns, when the host reference
